CUPS users can save option presets for a queue as instances, for example `tickets/doble` with `copies=2`. `lp` accepts that form, but our CUPS printing does not. A configured name of `tickets/doble` is refused, and if an instance is the user's default, the receipt prints without its saved options.

Please let `queue/instance` work as a printer name, with the job carrying the options saved for that instance, and do the same when the default destination is an instance. An instance that nobody has saved should still be refused. Plain queue names and the printer listing must behave as they do now.

`print` turns the whole `printerName` into UTF-8 and hands it to `cupsGetNamedDest` as the queue name, with `nullptr` for the instance. CUPS keeps the two apart: a queue belongs to the scheduler, while an instance is a named set of options stored in an lpoptions file. The `queue/instance` spelling is a convention of tools such as `lp`, and `cupsGetNamedDest` expects its caller to have split it already. A slash is not allowed in a CUPS queue name, so a lookup for a queue literally called `tickets/doble` finds nothing, and `print` answers `kRefused`.

There is a second half to the gap. Even when the destination is an instance, which happens if the user's default is one, `cupsCreateDestJob` receives `0, nullptr` for the options. libcups does not merge the options in `dest` into the job by itself, because the caller has to pass them. The job therefore goes to the right queue, but the preset has no effect. Splitting the name alone would only extend that silent loss to named instances, so both halves have to change together.

The split itself is small. I cut at the first slash, and only when there is text on both sides of it. A name such as `tickets/` or `/doble` is not a usable pair, so it stays whole, goes through the same `cupsGetNamedDest` call as today and is refused as today. Since no valid queue name contains a slash, no name that prints now can be read differently afterwards.

The obvious lookup would be to pass the second half as the instance argument of `cupsGetNamedDest`. I don't want to rely on that, because as far as I know libcups resolves the queue first and then simply labels the result with the requested instance, whether or not an lpoptions file mentions it. A typo such as `tickets/dolbe` would then print with the wrong options and report success. For a receipt printer, a refusal is easier to notice than a missing copy.

Instead, I look the pair up in the full destination list with `cupsGetDest`, which only matches entries that are really there. `listPrinters` already obtains that list from `cupsGetDests2`, and its loop skips entries with `instance` set, so the saved instances are known to appear in it. The match points into the array, so I copy it out with `cupsCopyDest` before the array is released. The copy is a one-element array, which is what the existing `Dest` alias frees. Fetching the whole list costs more than a single lookup, but only names that contain an instance pay for it.

With two users of the list, I prefer one small owner for the array, `DestList`, to a second manual `cupsFreeDests`. `findInstance` has an early return, and a destructor covers it without extra care. The member order matters there: `dests` must be initialised before `count`, because the call that produces `count` writes through `&dests`. `listPrinters` keeps its negative-count check, its skip of instances and its trimming, so it returns the same names in the same order. I leave instances out of the listing on purpose, since the interface promises installed printers and a preset is not one.

For the job, I pass `dest->num_options` and `dest->options` only when `dest->instance` is set. Passing them for every destination would be shorter, but a plain queue can also have saved options in lpoptions, and its receipts would start to come out differently without anyone having asked for that. An instance's option list probably also contains attributes inherited from its queue. libcups is meant to sort options by group when it encodes a request, and `lp` relies on the same behaviour, but this is worth checking against a real scheduler.

Take `tickets/doble`, saved with `copies=2`. Under the present lines, `name` is `tickets/doble`, `dest` is null and the client gets `kRefused`. Under the new lines, `queue` is `tickets`, `instance` is `doble`, the entry is found, and the job is created with `copies=2` among its options. With plain `tickets`, `instance` is empty, the lookup is the same `cupsGetNamedDest` call, and the job is still created with a count of 0 and a null pointer.

The default destination needs no separate lookup. A blank name still goes to `cupsGetNamedDest` with two null arguments, and a missing default still yields `kNoDefault`. If the result has an instance, the same condition at job creation picks up its options, so choosing a preset by name or as the default gives the same job. The comment saying that a given name is used as it is stops being true, so it has to describe the new form.

A useful test needs a scheduler, or a stand-in for one, plus an lpoptions file with one saved instance. It should pin that the named instance creates a job with the saved option, that the same instance as default does too, and that an unsaved instance returns `kRefused` without creating a job. It should also check that a plain queue with its own saved options still gets a job without them, and that the listing shows `tickets` once and never `tickets/doble`.

@@ -28,6 +28,25 @@
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
+// Every destination CUPS lists, saved instances included; count is negative when that failed.
+struct DestList {
+    explicit DestList(http_t* http) : count(cupsGetDests2(http, &dests)) {}
+    ~DestList() {
+        if (count > 0)
+            cupsFreeDests(count, dests);
+    }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    cups_dest_t* dests = nullptr; // stays before count, whose initialiser fills it
+    int count;
+};
+
+struct DestName {
+    QByteArray queue;
+    QByteArray instance; // empty for a plain queue
+};
+
 // A connection of this job's own to the scheduler the system is configured for (client.conf,
 // CUPS_SERVER). Every job and listing opens its own, so two jobs on two worker threads never share
 // a request stream, and nothing depends on libcups' per-thread default connection.
@@ -47,6 +66,30 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// Splits "queue/instance" the way lp does. CUPS allows no slash in a queue name, so the first one
+// is the separator; a name with nothing on one side of it is left whole.
+DestName parseDestName(const QString& printerName) {
+    const QByteArray name = printerName.toUtf8();
+    const auto slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Looks the instance up in the full list, so that one nobody saved is not found instead of
+// passing for the bare queue.
+Dest findInstance(http_t* http, const DestName& name) {
+    const DestList all(http);
+    if (all.count <= 0)
+        return nullptr;
+    cups_dest_t* found =
+        cupsGetDest(name.queue.constData(), name.instance.constData(), all.count, all.dests);
+    cups_dest_t* copy = nullptr;
+    if (!found || cupsCopyDest(found, 0, &copy) != 1)
+        return nullptr;
+    return Dest(copy);
+}
+
 } // namespace
 
 std::optional<QString> CupsPrinter::print(const QByteArray& data, const QString& printerName) {
@@ -56,10 +99,14 @@
         return QStringLiteral("no se pudo ejecutar la impresión: ") + connectError;
 
     // A blank name means the default destination (the user's lpoptions default, else the
-    // scheduler's); a given name is used as it is.
+    // scheduler's); a given name is a queue, or "queue/instance" for one of its saved presets.
     const bool useDefault = printerName.trimmed().isEmpty();
-    const QByteArray name = printerName.toUtf8();
-    Dest dest(cupsGetNamedDest(http.get(), useDefault ? nullptr : name.constData(), nullptr));
+    const DestName name = parseDestName(printerName);
+    Dest dest;
+    if (!useDefault && !name.instance.isEmpty())
+        dest = findInstance(http.get(), name);
+    else
+        dest.reset(cupsGetNamedDest(http.get(), useDefault ? nullptr : name.queue.constData(), nullptr));
     if (!dest)
         return useDefault ? kNoDefault : kRefused;
 
@@ -67,8 +114,13 @@
     if (!info)
         return kRefused;
 
+    // An instance is chosen for its saved options, so its job carries them; a plain queue's job
+    // carries none.
+    const int optionCount = dest->instance ? dest->num_options : 0;
+    cups_option_t* options = dest->instance ? dest->options : nullptr;
     int job = 0;
-    if (!succeeded(cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, kJobName, 0, nullptr)) ||
+    if (!succeeded(cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, kJobName, optionCount,
+                                     options)) ||
         job <= 0)
         return kRefused;
 
@@ -93,19 +145,17 @@
     Connection http = connectScheduler(nullptr);
     if (!http)
         return std::nullopt;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
-    if (count < 0)
+    const DestList all(http.get());
+    if (all.count < 0)
         return std::nullopt;
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        if (dests[i].instance)
+    for (int i = 0; i < all.count; ++i) {
+        if (all.dests[i].instance)
             continue; // instances are option presets of a queue, not printers of their own
-        const QString name = QString::fromUtf8(dests[i].name).trimmed();
+        const QString name = QString::fromUtf8(all.dests[i].name).trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
-    cupsFreeDests(count, dests);
     return names;
 }
 
